A file path field takes a file only through its "..." button or by typing the path. Someone who already has the file in front of them in a file manager still has to find it again in the dialog. We want a single file dropped on the box of an unlocked file path field to be entered as if it had been chosen with the button. That means the same form of path, the same refusal when the path is too long for the box, and the same report of a user edit. Folders, and files that the field's file filter does not cover, should not be taken this way.

In the present code a file path field gets its companion in buildFileButton(), and the only thing wired there is the button's clicked() signal, which leads to chooseFile(). That function asks the open-file dialog, converts the answer with QDir::toNativeSeparators(), compares its length with maxLength(), and hands it to userSet(). Apart from typing, no other route leads from a file to the box, so a file already in view in a file manager has to be looked up a second time.

A drop on the box is not handled by FieldEditor at all. eventFilter() acts only on FocusOut, and only when m_list is set, and everything else is passed on. What happens to a dropped file is therefore the box's own business. ui::LineBox is a QLineEdit with its own dropEvent(), so it probably treats the drag as text: either it refuses it, or it puts the text at the drop position inside whatever the box already holds. Neither result is the path as chooseFile() would enter it.

The right place for the feature is this class and not LineBox. Only FieldEditor knows that a box stands for a file, which filter its definition carries, and whether the field is locked. An event filter on the editor also needs no new member, because eventFilter() already exists and already compares `watched` with m_editor. buildFileButton() runs for a field with the "..." button, so installing the filter there and testing m_fileButton confines the new behaviour to file paths.

Three event types matter. DragEnter and DragMove have to be accepted, otherwise Qt never delivers the drop, and Drop does the work. Returning true for these keeps QLineEdit from also inserting the text. Any drag that does not carry a suitable file goes on to the box untouched, so a piece of text dragged into the field is still the box's affair.

A suitable file means exactly one URL, local, and an existing file rather than a folder. Several files have no sensible meaning for a field that stores one path, and picking the first would be a guess. The dialog returns one file, so the drop should also give one file. QFileInfo::isFile() only asks the file system about the name and does not open the file. That is important here, because the program's file dialogs deliberately avoid opening files so that no database lock is lost.

The field's fileFilter should count as well, since it already tells the dialog which files to offer. For "MS Excel Sheet (*.xls)", a file named may.txt is refused and MAY.XLS is taken, because QDir::match() ignores case. For "MS Excel Sheet (*.xls);;All Files (*)" the second entry lets any file through, just as the user could switch to it in the dialog. An entry without parentheses is read as the patterns themselves, which is how Qt's dialog reads it, and an empty filter accepts any file.

The drop action needs care. File managers may propose a move, and accepting that could lead the source to remove the file whose path we have just entered. I set Qt::CopyAction explicitly instead of calling acceptProposedAction(). If the source does not offer a copy, the drag is left to the box, because claiming an action the source did not offer is not reliable across platforms.

The length check must be the same for both routes. A path cut to the box's size would name a different file, and this is why chooseFile() refuses a long one with a message. Copying that message into the event filter would let the two drift apart, so the check and its message move into one helper that takes the path and the limit. The wording stays as it is, and a limit of 0 still means no limit. I keep the helper a free function, as it needs nothing from the object beyond maxLength().

That message box is modal, and running it inside the Drop event would keep the dragging program waiting until the user dismisses it. On Windows a drag source does not continue until the drop handler returns. I therefore accept the drop at once and queue the rest on this object with QMetaObject::invokeMethod(). The path is captured by value, and if the FieldEditor is destroyed first, Qt discards the queued call. The cost is that the box fills one turn of the event loop later, which a user does not notice but a test has to allow for.

As an example, take a field on Windows with a size of 60 and the filter "MS Excel Sheet (*.xls)", and drop C:/Reports/may.xls on it. Today eventFilter() passes the event on and the box does with it what it likes. Afterwards the box holds `C:\Reports\may.xls`, replacing its earlier text, and edited() is emitted once by userSet(). With a size of 15 the same path has 18 characters, so the user gets the existing message naming 15 characters, the box keeps its text and edited() stays silent.

A locked field must not change by a drop. setLocked() keeps its state in m_locked, so the new branch tests that and leaves the event to the box, which is read-only then. A box that is disabled altogether gets no drag events from Qt, so a field marked NeverEnabled needs no extra test. Two comments also become incomplete: the one at userSet() and the summary at the top both name a chosen file as the user's action, and a dropped one belongs beside it.

Tests should send DragEnter and Drop events with a QMimeData holding the URL of a real temporary file, then process events before comparing text() and counting edited(). Worth pinning down are the native separators, the drop action being a copy, and the refusals: two files, a folder, a name outside the filter, and a locked field. The overlong path should be checked under a BoxGuard for both the button and the drop, since both must show the same text.

@@ -2,9 +2,9 @@
  * Builds the widgets that edit one field and converts between what they show and a typed QVariant.
  * build() picks a text box, check box or line box by the field's kind and adds a drop-down or file
  * button where the kind has one. setValue() turns a stored value into text, and value() parses the
- * text back, throwing an Error when it cannot be read. Typing, a pick from the list and a chosen
- * file all end in edited(), while setText() stays silent. placeFields() lays finished editors out
- * in a grid and sets their Tab order.
+ * text back, throwing an Error when it cannot be read. Typing, a pick from the list and a file
+ * chosen or dropped on its box all end in edited(), while setText() stays silent. placeFields()
+ * lays finished editors out in a grid and sets their Tab order.
  */
 #include "platform/widgets/fieldeditor.h"
 
@@ -19,13 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -103,6 +107,46 @@
     // can replace it in place.
     static FieldEditor::OpenFileChooser chooser = realOpenDialog;
     return chooser;
+}
+
+// Whether the open-file dialog would offer the file under one of the filter's entries:
+// "MS Excel Sheet (*.xls);;All Files (*)" covers every file, its first entry alone only "*.xls".
+bool filterCovers(const QString &filter, const QString &file)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // An entry without parentheses is the patterns themselves, as the dialog reads it.
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.lastIndexOf(u')');
+        const QString globs = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns += globs.split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// The file a drag brings for a file path, or empty when it brings none: several files, a folder
+// and a file outside the filter are not taken. The file is looked up by name, never opened.
+QString draggedFile(const QMimeData *data, const QString &filter)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && filterCovers(filter, file) ? file : QString();
+}
+
+// A path cut to the box's size would name another file, so a longer one is refused with a message.
+// A limit of 0 is no limit.
+bool pathFits(const QString &path, int limit)
+{
+    if (limit <= 0 || path.size() <= limit)
+        return true;
+    ui::msgBox(QStringLiteral("The path of the chosen file is longer than the %1 characters this file name may "
+                              "have. Move the file to a shorter folder and choose it again.")
+                   .arg(limit),
+               ui::Style::Exclamation);
+    return false;
 }
 
 // Filters single characters, not their order or number: "--5" gets through for a whole number and
@@ -323,6 +367,8 @@
     button->setFixedWidth(button->sizeHint().height() + 8);
     connect(button, &QPushButton::clicked, this, &FieldEditor::chooseFile);
     m_fileButton = button;
+    // Lets eventFilter() take a file dropped on the box.
+    m_editor->installEventFilter(this);
 }
 
 // The order here is also the Tab order placeFields() gives the companions. build() makes at most
@@ -369,8 +415,9 @@
     m_quiet = false;
 }
 
-// For changes made by code that count as the user's: a pick from the list or a chosen file. The
-// signal follows the new text, so a receiver calling value() reads what was just entered.
+// For changes made by code that count as the user's: a pick from the list, a chosen file or a
+// dropped one. The signal follows the new text, so a receiver calling value() reads what was just
+// entered.
 void FieldEditor::userSet(const QString &text)
 {
     setText(text);
@@ -617,11 +664,29 @@
     followText();
 }
 
-// Only watches: the event is passed on, so the box still handles its loss of focus.
+// Only watches the loss of focus, which the box still handles itself. A file dragged onto the box
+// of a file path is taken here instead, so the box does not insert it as text.
 bool FieldEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::FocusOut && m_list)
         offerTyped();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_editor && m_fileButton && !m_locked && (dragging || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData(), m_def.fileFilter);
+        if (!file.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source might remove the file just named.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Entered once the drop is over, as a message box would keep the source waiting.
+            if (!dragging)
+                QMetaObject::invokeMethod(this, [this, path = QDir::toNativeSeparators(file)] {
+                    if (pathFits(path, maxLength()))
+                        userSet(path);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -634,15 +699,8 @@
     if (chosen.isEmpty())
         return;
     const QString path = QDir::toNativeSeparators(chosen);
-    // A path cut to the box's size would name another file.
-    if (maxLength() > 0 && path.size() > maxLength()) {
-        ui::msgBox(QStringLiteral("The path of the chosen file is longer than the %1 characters this file name may "
-                                  "have. Move the file to a shorter folder and choose it again.")
-                       .arg(maxLength()),
-                   ui::Style::Exclamation);
-        return;
-    }
-    userSet(path);
+    if (pathFits(path, maxLength()))
+        userSet(path);
 }
 
 // ---- layout --------------------------------------------------------------
